When one of the pixel checks on the test window fails, the message describes one wrong pixel. It does not tell whether a single pixel, a column or the whole area is wrong, which is the first thing one needs to know about a painting fault. A failed check should also report how many pixels are wrong and which rectangle encloses them. Which checks pass must not change.

Copied and Untouched both walk their rectangle row by row and return AssertionFailure at the first pixel that does not match. The message therefore holds one position and the decoded pixel found there, plus the wanted pixel in the case of Copied. An off-by-one in the scaling, a shifted copy and a missing draw can all start at the same corner, so they can read almost alike. The information that separates them is the extent of the damage, and the early return throws it away.

I want both loops to run to the end and to collect what they find. A small struct in the anonymous namespace, Misses, keeps the text of the first wrong pixel, a count and a bounding TRect, and it builds the AssertionResult at the end. The alternative is to keep the counters as locals in each function, but then the bounds arithmetic and the message would exist twice. Listing every wrong pixel is no better: one TSlideArea test checks TRect(0, 0, 275, 116), which is 31900 pixels, and such a list would bury the useful part. The first pixel stays in front with its present wording, because its decoded tag and position still say where the wrong content came from.

Take Untouched over TRect(126, 43, 156, 49) when a block 8 wide and 3 high from an image tagged 4 has landed at (130, 44). Today the message is "at (130, 44) painted with (tag 4, 0, 0)", if the block starts at that image's origin. With the change the same text is followed by "; 24 pixel(s) wrong, all inside TRect(130, 44, 138, 47)". For Copied into TRect(70, 26, 79, 39) with only the last column wrong, the present message names (78, 26) and nothing else. The new one adds 13 pixels inside TRect(78, 26, 79, 39), which points straight at the right edge.

The rectangle follows the TRect convention that right and bottom lie just outside, hence the x + 1 and y + 1. It is printed in constructor form so that it can be compared with the rectangles in the tests. Wrong pixels may be scattered, and then the rectangle also encloses good ones; a count smaller than its area reveals that. If no pixel is compared, the count stays 0 and Result returns success, as the functions do now. The comparisons themselves stay as they are, so a check passes or fails exactly as before. Only a failing check does more work, since it finishes the scan and builds a short text per wrong pixel, which is acceptable at this window size.

A test for this should paint a known block, call Untouched and look at the message for the first position, the count and the rectangle. A single wrong pixel at (130, 44) is worth pinning too: it must give a count of 1 and TRect(130, 44, 131, 45). No caller has to change, because both signatures stay the same and the callers I know of simply wrap the result in EXPECT_TRUE.

@@ -22,12 +22,37 @@
          ")";
 }
 
+// Collects the pixels that fail a check: the text for the first one, how many there are and the
+// smallest rectangle around them.
+struct Misses {
+  std::string first;
+  int count = 0;
+  TRect bounds;
+
+  void Add(int x, int y, const std::string& what) {
+    if (count++ == 0) {
+      first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+      bounds = TRect(x, y, x + 1, y + 1);
+    }
+    bounds = TRect(std::min(bounds.left, x), std::min(bounds.top, y),
+                   std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1));
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << count << " pixel(s) wrong, all inside TRect(" << bounds.left << ", "
+           << bounds.top << ", " << bounds.right << ", " << bounds.bottom << ")";
+  }
+};
+
 }  // namespace
 
 ::testing::AssertionResult Copied(const Window& w, TRect dest, int tag, TRect cell) {
   // Both sizes come from the unclipped rectangles, so clipping at the window edge does not shift
   // the scale. A dest wholly outside the window passes without a comparison.
   const int dw = dest.Width(), dh = dest.Height(), sw = cell.Width(), sh = cell.Height();
+  Misses misses;
   for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, w.image.height()); ++y)
     for (int x = std::max(dest.left, 0); x < std::min(dest.right, w.image.width()); ++x) {
       // Integer division rounds down: a cell 8 wide at 90 drawn over 9 columns gives 90 + 8 * 8 /
@@ -35,24 +60,21 @@
       const CodedPixel want{tag, cell.left + (x - dest.left) * sw / dw,
                             cell.top + (y - dest.top) * sh / dh};
       const CodedPixel got = w.At(x, y);
-      if (got != want)
-        return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << ") want " << Show(want) << " got " << Show(got);
+      if (got != want) misses.Add(x, y, "want " + Show(want) + " got " + Show(got));
     }
-  return ::testing::AssertionSuccess();
+  return misses.Result();
 }
 
 ::testing::AssertionResult Untouched(const Window& w, TRect r) {
+  Misses misses;
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, w.image.height()); ++y)
     for (int x = std::max(r.left, 0); x < std::min(r.right, w.image.width()); ++x) {
       const CodedPixel got = w.At(x, y);
       // The position counts as well as the tag, so window pixels moved to another place are also
       // noticed.
-      if (got != CodedPixel{0, x, y})
-        return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << ") painted with " << Show(got);
+      if (got != CodedPixel{0, x, y}) misses.Add(x, y, "painted with " + Show(got));
     }
-  return ::testing::AssertionSuccess();
+  return misses.Result();
 }
 
 void FillCodedBuiltInSizes(SkinBitmapSet& set) {
